The test of the range limits in setup links tries only a few fields, and checks only the number it replaced. It should cover both limits of every field for both fighters, with the other numbers intact, and the refusal just beyond, so that an off-by-one cannot slip through.

LimitsOfEachRange promises more than it does. Its table names fields 0, 5, 6, 7, 8 and 14 only, for one side each, so fields 1 to 4 and 9 to 13 have no case there. Field 14 has its upper limit, "11", but not its lower one. The loop also reads back just kSetupOrder[c.field] on c.side. A reader that stored "12" correctly in field 8 but disturbed a neighbouring number would therefore pass.

I could add more literal rows, but that would copy the size of every item menu into this test. SetupField already offers lowest() and highest(), so I loop over both sides and all kSetupFields places and take the limits from there. The literal rows stay, because limits taken from kSetupOrder would move along with a mistake in it, while "41" or "20" would not. For the same reason I add the literal "1" for the enemy's field 14, since an item that has no zero entry is numbered from 1.

For each limit I build the expected setup from kExampleSetup with that one number replaced, and compare the whole reading through Same, which presumably goes field by field. Just beyond the limits the fault depends on the field. One without a category is an attribute or record value and gives kOutOfRange, while an item gives kNotOnMenu. The number beyond has to be an int, because 32768 and -32769 do not fit in std::int16_t.

Take the user's field 8, whose upper limit is 12. At present "12" is read and only that field is compared with "12". With the loop, the 12 must also leave the other 29 numbers as in kExampleSetup, and 13 must give kNotOnMenu, as must 0 below the lower limit. For the user's field 1 this test has no case now; the loop reads -32768 and 32767 there and expects kOutOfRange for -32769 and 32768. I check only the fault for these refusals, not its offset.

@@ -231,7 +231,7 @@
       {Side::kUser, 0, "32767"}, {Side::kUser, 0, "-32768"}, {Side::kEnemy, 5, "0"},
       {Side::kEnemy, 5, "-0"},   {Side::kUser, 6, "0"},      {Side::kUser, 6, "41"},
       {Side::kEnemy, 7, "0"},    {Side::kEnemy, 7, "20"},    {Side::kUser, 8, "1"},
-      {Side::kUser, 8, "12"},    {Side::kEnemy, 14, "11"},
+      {Side::kUser, 8, "12"},    {Side::kEnemy, 14, "11"},   {Side::kEnemy, 14, "1"},
   };
   for (const auto& c : valid) {
     const std::string text = WithNumber(c.side, c.field, c.number);
@@ -241,6 +241,27 @@
     EXPECT_EQ(std::to_string(kSetupOrder[c.field].In(reading.setup[c.side])),
               c.number == "-0" ? "0" : c.number);
   }
+  // Every field's own limits leave the other numbers alone; one step beyond them is a fault.
+  for (Side side : kSides) {
+    for (std::size_t i = 0; i < kSetupFields; ++i) {
+      const SetupField& field = kSetupOrder[i];
+      for (std::int16_t limit : {field.lowest(), field.highest()}) {
+        DuelSetup expected = kExampleSetup;
+        field.In(expected[side]) = limit;
+        const std::string text = WithNumber(side, i, std::to_string(limit));
+        SCOPED_TRACE(text);
+        const LinkReading reading = ReadSetupLink(text);
+        EXPECT_EQ(reading.fault, LinkFault::kNone);
+        EXPECT_TRUE(Same(reading.setup, expected));
+      }
+      for (int beyond : {field.lowest() - 1, field.highest() + 1}) {
+        const std::string text = WithNumber(side, i, std::to_string(beyond));
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ReadSetupLink(text).fault,
+                  field.category == nullptr ? LinkFault::kOutOfRange : LinkFault::kNotOnMenu);
+      }
+    }
+  }
 }
 
 }  // namespace
